Saving a calibration can tell the operator the wrong thing. If the new coefficients are already on disk and the settings then cannot be updated, the window says the calibration failed and closes, although later exams will use the new coefficients. Such a calibration must be reported as saved, with its quality shown and a warning that the settings were not updated. Conversely, when the detector file cannot be written and the previous Coef.txt cannot be put back, the failure message must say so and ask for a new calibration. Other failures keep their present message.

SalvaCalibracao uses one try block for two different kinds of work. The first kind decides which coefficients are in force: it fits the spheres, checks the lines with RecusaDoProcessamento and calls GravaCoeficientes. The second kind is bookkeeping: it stores ULTIMACALIB, reloads the calibration part of the settings and copies the model and calibrator type into the record. The flag gravada becomes true only after both have finished, so an exception in the bookkeeping looks exactly like a fit that never succeeded.

The consequence is a false report. By the time WriteSetting runs, GravaCoeficientes has returned, which means Coef.txt and the detector file are both new. If the settings file is not writable, WriteSetting probably throws an IoError, the handler for std::exception swallows it, and the operator reads "A Calibração não foi realizada com sucesso." before the window closes. The operator then believes the old calibration still applies, while the files on disk say otherwise.

Take a calibration saved on 05/03/2024 at 14:07:09 with good spheres and an unwritable settings file. Today ultimaCalib_ becomes "05/03/2024 14:07:09", the write throws, gravada stays false, the failure text appears with the information icon and Close(0) follows. MostraQualidade is never reached, so the quality of coefficients that are now in force is never shown. What I want for the same input is the normal saved message with a warning appended, the quality panel filled in and the window left open.

The fix is to set gravada directly after GravaCoeficientes returns and to move the bookkeeping behind the failure branch. From that point the calibration is a fact, and nothing that happens later should turn the message back into a failure. I put the bookkeeping in a small file-local function, RegistraCalibracao, which returns an empty string on success or a warning for the operator. It takes the settings and the records as parameters, so the class declaration does not change.

I considered rolling the coefficients back when the settings cannot be written. That would make the failure text true, but it would throw away a good measurement of four spheres because a date could not be stored, and the rollback itself is one more write that can fail. The coefficients matter to the exams far more than the recorded time does, so keeping them and warning is the better trade.

RegistraCalibracao catches std::exception rather than only IoError, because the accessors of TBIniSettings can raise ConvertError, and the present handler covers both. Its text therefore speaks of updating the settings, not of the date alone, since the write may succeed and the reload fail. When the write throws, the reload is skipped and the record keeps the model and calibrator type it had. That is the safer outcome, because those are the values in use during this session.

On the successful path the sequence stays the same: the time is stored, the subset is reloaded, the record takes its two values, then MostraUltimaCalib and MostraQualidade run. I assign ultimaCalib_ before the attempt in both cases, so the window probably shows the time of the calibration that is really in force, even when the settings still hold the older one. The appended warning explains why a later opening of the window may show a different time.

There is an opposite mismatch inside GravaCoeficientes. When WriteRingEdgeDetector throws, the handler puts the old Coef.txt back with WriteFileAtomic, or removes the new one when none existed. If that WriteFileAtomic throws too, its IoError replaces the first one and the new coefficients stay beside the old detector file. The return value of std::remove is ignored, so a failed removal is not noticed at all. In both cases the operator gets the plain failure text, although the directory now holds coefficients fitted for a different detector.

I give this case its own exception, RestauracaoError, derived from IoError so that it remains a file error for any handler that looks for one. A failed rewrite throws it with the text of the inner error, and a nonzero result from std::remove throws it with the path in the message. When the restoration works, the bare throw still rethrows the original error, because the inner try has then completed without an exception. With a previous file, a failing detector write and a successful restoration, the message is therefore exactly what it is today.

SalvaCalibracao catches RestauracaoError before std::exception and keeps its text in mistura. The failure message then says that the previous coefficients could not be restored and asks for a new calibration before any exam, and it uses the error icon. A refusal from the processing, a missing sphere file or a ring without a line leaves mistura empty, so those messages keep both their text and the information icon. Deleting Coef.txt after a failed restoration would be another option, but in a directory that has just refused a write it would probably fail as well.

The final message needs only a little more. The warning goes on a new line after MensagemCalibracaoGravada, and the icon becomes a warning when either the quality raises an alert or the bookkeeping failed. I keep a single dialog, because the existing comment promises one message. The comment at the top of the file also needs adjusting, since recording the time is no longer part of what decides whether the calibration is saved.

A test should make the settings file unwritable after loading and save a calibration from four good sphere files. It should expect the new Coef.txt, a visible pnlQualidade, one message with the warning icon and no call to Close. A second test should block only the detector file and check that the old coefficients return with the unchanged failure text. The double failure is harder to provoke with real files, because the first write of Coef.txt has to succeed and the second has to fail, so it may have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * sphere, the previous one, the calibrator type and which of the four spheres are measured. Each
  * "Processar Esfera" loads the capture and processing modules, digitizes one sphere and writes its
  * measurement as "<n>.txt" in the calibration directory. The fifth step fits all four files. Only
- * if the processing accepts the lines does it replace Coef.txt and the detector file together and
- * record the time. On calibrator 2 each move plays a one-shot turret animation, and the "Timer"
+ * if the processing accepts the lines does it replace Coef.txt and the detector file together. The
+ * time is recorded after that, and failing to record it leaves the calibration saved.
+ * On calibrator 2 each move plays a one-shot turret animation, and the "Timer"
  * keeps the arrows off until it fires. FormCreate must run before FormShow, since it loads the
  * type and the stored last-calibration text they use.
  */
@@ -63,6 +64,31 @@
   std::function<void()> libera_;
 };
 
+// The detector file was not written and the old Coef.txt could not be put back either: the
+// calibration directory holds coefficients that do not belong to its detector file.
+class RestauracaoError : public IoError {
+ public:
+  using IoError::IoError;
+};
+
+// Stores the time of a calibration already on disk and brings the record up to date. Returns the
+// warning for the operator when that fails, and an empty text otherwise.
+std::string RegistraCalibracao(TBIniSettings& settings, TZVRecords& records,
+                               const std::string& quando) {
+  try {
+    settings.WriteSetting("Str", "MODULOS", "ULTIMACALIB", quando, false);
+    // The calibration part of the settings is reloaded for the current model. The record then
+    // takes the model and the calibrator type from it.
+    settings.LoadCalibrationSubset(records.Infos.Modelo);
+    records.Infos.Modelo = static_cast<uint8_t>(settings.Tipo());
+    records.Infos.TipoCalibrador = settings.TipoCalibrador();
+  } catch (const std::exception& e) {
+    return std::string("Não foi possível atualizar as configurações com a nova calibração.\r\n") +
+           e.what();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The calibration directory is fixed here from the root path. A null DirRaiz is taken as an empty
@@ -116,10 +142,15 @@
     WriteRingEdgeDetector(dirCalibracao_, kNewestRingEdgeDetector, leis);
   } catch (const IoError&) {
     // Coefficients of this detector must not be read by the other one.
-    if (havia)
-      WriteFileAtomic(coef, antigo);
-    else
-      std::remove(coef.c_str());
+    if (havia) {
+      try {
+        WriteFileAtomic(coef, antigo);
+      } catch (const IoError& e) {
+        throw RestauracaoError(e.what());
+      }
+    } else if (std::remove(coef.c_str()) != 0) {
+      throw RestauracaoError("Não foi possível apagar o arquivo " + coef);
+    }
     // Rethrown so the caller sees the failure, with Coef.txt already as it was before.
     throw;
   }
@@ -354,8 +385,9 @@
   const int aneis = records_.Infos.NumAneis;
   const DateTime quando = Agora();
   Calibracao calibracao;
-  std::string recusa;  // why the processing would refuse the new coefficients
-  bool gravada = false;
+  std::string recusa;    // why the processing would refuse the new coefficients
+  std::string mistura;   // why the old coefficients could not be put back
+  bool gravada = false;  // the new coefficients and their detector file are on disk
   try {
     // CalibraEsferas reads the four sphere files, and a missing or unreadable one throws into the
     // catch below.
@@ -365,35 +397,43 @@
     recusa = RecusaDoProcessamento(linhas);
     if (recusa.empty()) {
       GravaCoeficientes(linhas, calibracao.leisDoEspelho);
-      // The time and the settings are written only after the coefficients are on disk.
-      ultimaCalib_ = FormatDateTime(kFormatoUltimaCalib, quando);
-      settings_.WriteSetting("Str", "MODULOS", "ULTIMACALIB", ultimaCalib_, false);
-      // The calibration part of the settings is reloaded for the current model. The record then
-      // takes the model and the calibrator type from it.
-      settings_.LoadCalibrationSubset(records_.Infos.Modelo);
-      records_.Infos.Modelo = static_cast<uint8_t>(settings_.Tipo());
-      records_.Infos.TipoCalibrador = settings_.TipoCalibrador();
-      MostraUltimaCalib();
       gravada = true;
     }
+  } catch (const RestauracaoError& e) {
+    mistura = e.what();
   } catch (const std::exception&) {
     // Missing or unreadable sphere files, a ring without a line, a file not written.
   }
-  // Any failure, whether a refusal or an exception, gives one message, with the refusal text when
-  // there is one, and then closes the window.
+  // Any failure up to here, whether a refusal or an exception, gives one message and then closes
+  // the window. The message carries the refusal text when there is one, and says when the old
+  // coefficients are lost.
   if (!gravada) {
     std::string texto = "A Calibração não foi realizada com sucesso.";
     if (!recusa.empty()) texto += "\r\n" + recusa;
-    dialogs_.Message(texto, kCaptionInfo, MsgIcon::Information, MsgButtons::Ok);
+    if (!mistura.empty())
+      texto +=
+          "\r\nOs coeficientes anteriores não puderam ser restaurados: faça uma nova calibração "
+          "antes de qualquer exame.\r\n" +
+          mistura;
+    dialogs_.Message(texto, kCaptionInfo, mistura.empty() ? MsgIcon::Information : MsgIcon::Error,
+                     MsgButtons::Ok);
     view_.Close(0);
     return;
   }
+  // The exams use the new coefficients from here on, so a failure to update the settings is only
+  // a warning in the message below.
+  ultimaCalib_ = FormatDateTime(kFormatoUltimaCalib, quando);
+  const std::string aviso = RegistraCalibracao(settings_, records_, ultimaCalib_);
+  MostraUltimaCalib();
   // One message: saved, and how good; the window stays open on the ring-by-ring quality and
   // "Fechar" ends it.
   MostraQualidade(calibracao.qualidade, quando);
-  // The icon is a warning when the quality raises an alert; the calibration is saved either way.
-  dialogs_.Message(MensagemCalibracaoGravada(calibracao.qualidade), kCaptionInfo,
-                   calibracao.qualidade.Alerta() ? MsgIcon::Warning : MsgIcon::Information,
+  std::string texto = MensagemCalibracaoGravada(calibracao.qualidade);
+  if (!aviso.empty()) texto += "\r\n" + aviso;
+  // The icon is a warning when the quality raises an alert or the settings were not updated; the
+  // calibration is saved either way.
+  const bool alerta = calibracao.qualidade.Alerta() || !aviso.empty();
+  dialogs_.Message(texto, kCaptionInfo, alerta ? MsgIcon::Warning : MsgIcon::Information,
                    MsgButtons::Ok);
   // The save step cannot run a second time in this window.
   view_.SetEnabled("sbtProcEsf", false);
